A DCC offer can go out with an empty address although the client knows one that would serve. This happens when the settings choose the custom address but its text is blank, or choose the server-reported address before the server has reported one. In these cases the DCC address should come from the next best source: server-reported after custom, the connection's local address after server-reported. An all-zero custom or server address should count as missing, and blanks around the chosen address should be ignored. The local choice and unknown methods should behave as today.

GetDccAddress is a plain switch over LocalAddressMethod: 0 returns LocalAddress(), 1 returns ServerAddress(), 2 returns CustomAddress, and anything else returns an empty text. Each case hands back its source without looking at it. If the chosen source is empty, the result is empty, even when another source holds a good address.

That is easy to run into. CustomAddress is free text, so a user can select method 2 and leave the field blank. The server address is a text that is set from outside, so with method 1 it is empty until SetServerAddress has been called with something. DCCManager takes the result of GetDccAddress and converts it to UTF-8 for its own use, so it gets nothing to work with. I have not checked what it does with an empty text, but no peer can connect to an address that is not there.

The natural order of fallback follows from what each source is for. Someone who enters a custom address most likely wants peers outside the local network to reach them, and the address that the server reports is the closest substitute for that. The connection's local address comes last, because a peer beyond the local network may not be able to reach it. It is still better than an empty text, since it works at least for peers on the same network. So the chain is custom, then server, then local.

I do not want the chain to run the other way. A user who picks the server address has not asked for CustomAddress, and a leftover text in that field should not suddenly be offered. Likewise, method 0 is the default case and means the connection's own address, so it keeps returning LocalAddress() exactly as it stands, including an empty text. This way a choice only ever moves towards the local address, and the number of surprises stays small.

Because the order is 2, 1, 0, the switch itself can express it. If I put the cases in descending order, each one returns when its source has a usable address and otherwise falls through to the next with [[fallthrough]]. I considered a table of sources per method with a loop over it, but that would need a separate lookup from method to text and would hide a three-step chain behind more machinery. The bare numbers do become harder to read once the cases depend on each other, so I give them names next to DefaultTabColors. Their values stay 0, 1 and 2, because LocalAddressMethod is a stored setting.

Another possibility is to put the fallback into ServerAddress() itself, so that it returns the local text while its own is empty. That would be wrong for its other readers. The DCC page of the options dialog shows the local and the server address as two separate items, and it would then present the local address as one that the server had reported. The accessors therefore keep returning the texts as they were set, and I note this at ServerAddress() so that nobody merges the two ideas later.

"Empty" needs a slightly wider meaning than an empty string. A custom address that consists of a few spaces is as useless as none, and a test with empty() alone would let it through. So I trim blanks first: space, tab, carriage return, line feed and the no-break space, which is common in text pasted from a web page. Once the text is trimmed for the check, it makes sense to return the trimmed form too. A valid address with a trailing space is then offered without it. CustomAddress itself is not modified, so the stored setting and whatever a dialog shows are unaffected.

The other useless value is the all-zero address. It means "no particular address" and tells a peer nothing about where to connect. I treat a text made up only of zeros and dots as missing, which a single find_first_not_of covers. The same expression is also true for an empty text, so the helper needs no separate case for it. This check is not a validator: a misspelled custom address still counts as usable and is returned, because silently replacing something the user typed on purpose would hide the mistake.

Two sets of values show the difference. Say LocalAddressMethod is 2, CustomAddress is empty, the server text is S and the local text is L, where S and L are ordinary addresses. Today the result is the empty CustomAddress. With the chain, the custom step finds nothing usable, the server step does, and the result is S. If LocalAddressMethod is 1 and the server text is still empty, today's result is empty, while the new result is L.

With method 2 and a CustomAddress of a space, C and another space, today's result includes both spaces, and the new one is just C. If every source in the chain is empty, the result is still empty, so callers must keep coping with that. One corner changes in the other direction: an all-zero custom address with no server address and an empty local text is returned as typed today and becomes empty. That seems right to me, since neither text leads a peer anywhere.

Lifetimes are simple. The helpers return views, either into the CustomAddress member or into the static text behind ServerAddress(), and both outlive the call. GetDccAddress builds its own std::u16string from the view before it returns, so its signature and its by-value result stay the same. The file needs string_view and cstddef for the helpers, and I include both directly instead of relying on other headers for them.

A test should pin down each step of the chain: custom blank with a server address set, custom and server both missing, and server missing on its own. It should also check that method 1 does not pick up a filled CustomAddress, that method 0 does not turn to the server address, and that a method such as 3 still gives an empty text even when all three sources are filled. One case with blanks around the custom address and one with an all-zero address complete the picture.

@@ -3,6 +3,8 @@
  * several settings. ApplyDefaults must run, directly or through Load, before event formats can be
  * found. Event lookups try the exact pair first and then a catch-all row. The local and server
  * address texts are kept outside Options, so copying or resetting the settings leaves them alone.
+ * The DCC address comes from the source that the settings choose or, when that one has no usable
+ * address, from the next source after it.
  */
 #include "src/settings/Options.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/base/Trace.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,14 @@
 // A COLORREF holds blue in the high byte and red in the low one, so these are black, blue, red and
 // green.
 constexpr std::array<win::COLORREF, 4> DefaultTabColors = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+
+// The values of LocalAddressMethod. They are stored with the settings, so they must not change.
+constexpr std::int32_t AddressMethodLocal = 0;
+constexpr std::int32_t AddressMethodServer = 1;
+constexpr std::int32_t AddressMethodCustom = 2;
+
+// What typing or pasting can leave around an address; U+00A0 is the no-break space of web pages.
+constexpr std::u16string_view AddressBlanks = u" \t\r\n\u00A0";
 
 // The catch-all row for an event whose own pair has no row.
 std::pair<std::int32_t, std::int32_t> FallbackPair(std::int32_t idEvent, std::int32_t fIncoming)
@@ -37,6 +49,28 @@
     if (IsCtcpReplyId(idEvent))
         return {CtcpReplyUnknown, fIncoming};
     return {CmdUnknown, fIncoming};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(AddressBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(AddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed address, or an empty view when it names no place that a peer could connect to. This
+// is no validation: a misspelled address counts as usable, so that the mistake stays noticeable.
+// The view points into the caller's text.
+std::u16string_view UsableAddress(std::u16string_view text)
+{
+    const std::u16string_view address = TrimBlanks(text);
+    // Only zeros and dots make the all-zero address; an empty text passes this test as well.
+    if (address.find_first_not_of(u"0.") == std::u16string_view::npos)
+        return {};
+    return address;
 }
 
 // Function-local so that they exist before any static object of another file asks for them.
@@ -115,15 +149,23 @@
     return formats.Find(fallbackId, fallbackIncoming);
 }
 
+// The cases run from the most specific source to the most general one, and a source without a usable
+// address falls through to the next. The local address may be out of reach for a peer on another
+// network, but an empty address is out of reach for every peer.
 std::u16string Options::GetDccAddress() const
 {
     switch (LocalAddressMethod) {
-    case 0:
+    case AddressMethodCustom:
+        if (const std::u16string_view address = UsableAddress(CustomAddress); !address.empty())
+            return std::u16string(address);
+        [[fallthrough]];
+    case AddressMethodServer:
+        if (const std::u16string_view address = UsableAddress(ServerAddress()); !address.empty())
+            return std::u16string(address);
+        [[fallthrough]];
+    case AddressMethodLocal:
+        // Nothing comes after this source, so its text is returned as it stands, even when empty.
         return LocalAddress();
-    case 1:
-        return ServerAddress();
-    case 2:
-        return CustomAddress;
     default:
         // A method outside 0 to 2 gives an empty address.
         return {};
@@ -146,6 +188,8 @@
     return LocalAddressText();
 }
 
+// The text as it was set, without the fallback of GetDccAddress: the options dialog shows this
+// address beside the local one, so an address that is not known must stay empty here.
 const std::u16string& ServerAddress()
 {
     return ServerAddressText();
